A folder that describes its columns incompletely gets a poor report list. If it leaves column 0 without a title, the list shows its other columns but has no column for item names. If it offers both column interfaces and the older one gives no titled column, the newer one is not asked and the list shrinks to "Name" alone. We want such lists to start with our standard "Name" column, unless the folder already uses that title for another column. We also want the newer interface's columns used when the older one yields none. Complete reports must give what they give today.

In forFolder, the choice of interface depends only on which pointer is non-null. If shellDetails() returns something, fromShellDetails builds the columns and the else branch that asks shellFolder2() is never reached. The quality of the answer is looked at only afterwards, and the only question asked is whether set.columns is empty. If it is, the set becomes fallback(false), which is the name alone.

That leaves two gaps. The first is a report that is not empty but lacks the name column. Both readers skip a column whose title is empty, and they make no exception for column 0, which the interfaces define as the name column. As soon as one other column has a title, the emptiness check passes and the set goes out without any column for the item names.

Take a folder whose older interface reports column 0 with an empty title, column 1 as "Size" with width 10 and column 2 as "Type" with width 10. Today forFolder returns "Size" and "Type" with source ShellDetails. The user sees sizes and types and cannot tell which item they belong to. With the new lines the result is "Name" from shell column 0, left-aligned and 25 wide, followed by the same "Size" and "Type", and the source is still ShellDetails.

The second gap is a folder that offers both interfaces, where the older one has nothing usable. Suppose each older title is empty, while the newer interface reports "Name" with width 30 and "Status" with width 12, both shown by default. Today the result is the single fixed "Name" column of width 25 with source ShellDetails, and "Status" is lost although the folder described it properly. With the new lines the result is "Name" at 30 and "Status" at 12, with source ShellFolder2.

The source has to change together with the columns in that second case. It records where the cells come from, and the shell column numbers only make sense for the interface that reported them. The list model probably uses the source to decide which interface to ask for an item's text, so newer columns labelled ShellDetails would be filled with the wrong texts or with none. I therefore keep each reader's result as a complete ColumnSet and choose between whole sets, so that source and columns cannot get out of step.

For the missing name column, the obvious place would be the readers themselves, by giving column 0 a title when it has none. I decide against that. fromShellDetails and fromShellFolder2 are public and are tested and fuzzed on their own, and skipping an empty title is their documented rule. Their results should remain a plain account of what the folder reported. Filling the gap is a decision about the folder's final list, and that decision belongs to forFolder.

Wrapping the ColumnQuery so that it supplies "Name" for an untitled column 0 looks neat, but it has a trap. In fromShellDetails a repeated title ends the list. A folder that reports an empty title, then "Name", then "Size" gives "Name" and "Size" today. With a wrapped query, column 0 would take the title first, column 1 would count as a repeat, and "Size" would be lost. Inserting the column after the reader has finished avoids this, because the reader never sees the added title.

The same order matters for fromShellFolder2. Its shown-by-default flag is set only by columns it takes, and that flag decides where the list ends. A column put in front afterwards cannot influence it, so the folder's own columns come out exactly as before. I note this next to the existing remark about skipped columns, since somebody could otherwise be tempted to move the insertion into the loop.

There remains the folder that leaves column 0 untitled but calls another column "Name", or "name". Adding the fixed column there would show the same title twice, which both readers take care to avoid. The folder has most likely put its item names in that other column, so I leave such a list alone. The check uses titleTaken, which compares through sameTitle, so the rule for what counts as a repeat stays the one that the readers use.

The fixed name column is currently written out inside fallback. Since forFolder now needs the same column, I move it into one small helper that both use, so that the title, alignment and width of 25 cannot drift apart. fallback returns the same values as before for both of its arguments. This matters because the list view and the model also call fallback(false) directly for their initial state.

This also makes the separate emptiness check unnecessary. An empty list has no name column and no taken title, so it receives the fixed one, which is exactly the list that fallback(false) gives. I do not use the width or alignment that the folder may have reported for an untitled column 0. A folder with no titled column at all gets the fixed width today, and a reported width of 0 would give a name column that nobody can see.

If both interfaces are offered and neither has a usable column, I keep ShellDetails as the source, as today. If only the newer one is offered, its set is returned even when it is empty, so the source is ShellFolder2 as before. NameOnly still comes out of this step only when neither interface exists, so the condition that leads on to the file-system path keeps its meaning. A folder whose older interface names at least one column never has its newer one read, so the older interface keeps its precedence.

A caller will notice that the affected lists have one more column at the front, which moves the others one position to the right. Their shellColumn values do not change, and because the added one is 0, the list still runs in ascending shell order. Code that looks up cells by shellColumn is therefore unaffected. Anything that remembers columns by position would see a shift for these folders, and that still has to be checked in the view.

Tests should use a fake folder with both interfaces and pin the source as well as the columns. The cases worth having are an untitled column 0 followed by titled ones through each interface, an untitled column 0 with "name" further on, and an older interface without usable titles beside a good newer one. One more should have both interfaces without titles and expect ShellDetails with the fixed column. A complete report through the older interface, with a different newer one beside it, should confirm that nothing changes there.

@@ -1,9 +1,11 @@
 /*
  * Turns what a folder reports about its columns into report columns. forFolder tries IShellDetails
- * first, then IShellFolder2, and reads either one column at a time through a ColumnQuery until it
- * answers nothing or MaxShellColumns is reached. With neither interface, it uses a fixed set
- * chosen by whether the folder has a file-system path. Titles are compared with sameTitle, widths
- * are clamped to 0..MaxWidthChars, and alignment codes become Qt flags.
+ * first, then IShellFolder2 if the older interface is missing or names no usable column, and reads
+ * either one column at a time through a ColumnQuery until it answers nothing or MaxShellColumns is
+ * reached. A report that leaves the name column untitled gets a fixed one in front. With neither
+ * interface, it uses a fixed set chosen by whether the folder has a file-system path. Titles are
+ * compared with sameTitle, widths are clamped to 0..MaxWidthChars, and alignment codes become Qt
+ * flags.
  */
 #include "FolderColumns.h"
 
@@ -12,6 +14,7 @@
 #include "ShellFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Views {
 
@@ -28,6 +31,57 @@
 bool titleTaken(const std::vector<ReportColumn> &columns, const QString &title)
 {
     return std::any_of(columns.begin(), columns.end(), [&](const ReportColumn &c) { return FolderColumns::sameTitle(c.title, title); });
+}
+
+// The shell column of the item names, in both column interfaces and in the fixed set.
+constexpr int NameShellColumn = 0;
+
+ReportColumn fixedNameColumn()
+{
+    return ReportColumn { NameShellColumn, QStringLiteral("Name"), Qt::AlignLeft, 25 };
+}
+
+std::vector<ReportColumn> withNameColumn(std::vector<ReportColumn> columns)
+{
+    // The readers keep the shell's order, so the name column can only be the first one.
+    if (!columns.empty() && columns.front().shellColumn == NameShellColumn)
+        return columns;
+    // A folder that titles another column "Name" most likely shows its names there; a second
+    // column of that title would only repeat it.
+    const ReportColumn name = fixedNameColumn();
+    if (!titleTaken(columns, name.title))
+        columns.insert(columns.begin(), name);
+    return columns;
+}
+
+// The lambdas of the next two functions hold raw interface pointers and are only called within
+// these calls, while the folder is in reach. Without the interface, the source stays NameOnly.
+ColumnSet readShellDetails(const Shell::IShellDetails *details)
+{
+    if (!details)
+        return {};
+    return { ColumnSource::ShellDetails,
+        FolderColumns::fromShellDetails([details](int column) { return details->columnDetails(column); }) };
+}
+
+ColumnSet readShellFolder2(const Shell::IShellFolder2 *folder2)
+{
+    if (!folder2)
+        return {};
+    return { ColumnSource::ShellFolder2,
+        FolderColumns::fromShellFolder2([folder2](int column) { return folder2->columnDetailsEx(column); }) };
+}
+
+ColumnSet reportedColumns(Shell::ShellFolder &folder)
+{
+    ColumnSet older = readShellDetails(folder.shellDetails());
+    if (!older.columns.empty())
+        return older;
+    ColumnSet newer = readShellFolder2(folder.shellFolder2());
+    // When neither names a usable column, the older interface stays the source if it is offered.
+    if (newer.columns.empty() && older.source != ColumnSource::NameOnly)
+        return older;
+    return newer;
 }
 
 ReportColumn makeColumn(int shellColumn, const Shell::ColumnInfo &info)
@@ -71,6 +125,7 @@
         // No answer means the last column has been passed.
         if (!info)
             break;
+        // This skips an untitled name column too; forFolder makes up for it afterwards.
         if (info->title.isEmpty())
             continue;
         // Here a repeated title ends the list, whereas fromShellFolder2 skips it and goes on.
@@ -93,7 +148,8 @@
         // ones come before any shown one, and the last hidden one stops the loop.
         if (!info->shownByDefault && shownByDefaultTaken)
             break;
-        // A skipped column does not set the shown-by-default flag.
+        // A skipped column does not set the shown-by-default flag. Nor does the name column that
+        // forFolder may add, as it goes in after this loop.
         if (info->title.isEmpty() || titleTaken(columns, info->title))
             continue;
         shownByDefaultTaken = shownByDefaultTaken || info->shownByDefault;
@@ -105,7 +161,7 @@
 std::vector<ReportColumn> FolderColumns::fallback(bool fileSystem)
 {
     // The shellColumn values 0 to 3 are the fixed sources of these cells.
-    std::vector<ReportColumn> columns { { 0, QStringLiteral("Name"), Qt::AlignLeft, 25 } };
+    std::vector<ReportColumn> columns { fixedNameColumn() };
     if (fileSystem) {
         columns.push_back({ 1, QStringLiteral("Size"), Qt::AlignRight, 10 });
         columns.push_back({ 2, QStringLiteral("Type"), Qt::AlignLeft, 10 });
@@ -116,18 +172,12 @@
 
 ColumnSet FolderColumns::forFolder(Shell::ShellFolder &folder)
 {
-    ColumnSet set;
-    // The lambdas hold raw interface pointers and are only called within these calls, while the
-    // folder is in reach.
-    if (const Shell::IShellDetails *details = folder.shellDetails())
-        set = { ColumnSource::ShellDetails, fromShellDetails([details](int column) { return details->columnDetails(column); }) };
-    else if (const Shell::IShellFolder2 *folder2 = folder.shellFolder2())
-        set = { ColumnSource::ShellFolder2, fromShellFolder2([folder2](int column) { return folder2->columnDetailsEx(column); }) };
+    ColumnSet set = reportedColumns(folder);
     // The source is still NameOnly here only when the folder offered neither interface.
     if (set.source != ColumnSource::NameOnly) {
-        // A folder that names no usable column still lists its items by name.
-        if (set.columns.empty())
-            set.columns = fallback(false);
+        // A folder that names no usable column, or leaves only its name column untitled, still
+        // lists its items by name.
+        set.columns = withNameColumn(std::move(set.columns));
         return set;
     }
     const bool fileSystem = folder.fileSystemPath().has_value();
